Ray casting asks for the full engine thread count in both phases, even for a brush a few pixels wide with little work to share. The job count should follow the amount of ray work, and a cast on a single job should avoid atomic cell updates. Stamps must stay identical.

MP_CastBrushRays runs each of its two phases through MP_RunRowChunks with kRaySectors / 2 chunks and MP_UI_GetThreadCount() jobs, whatever the radius is. The work, however, grows with the square of the radius, because the ray count is proportional to the radius and a ray takes roughly as many steps as the radius. For a small brush, starting the jobs and waiting for them probably costs more than the rays. Such a brush also gets no plain writes: when gap is not positive, plainFrom keeps its default INT_MAX, so every step takes the atomic maximum.

I estimate the steps of one phase as half the rays times the radius, and allow one job per 4096 steps, between one job and the engine thread count. This is an upper estimate, since edges drain rays early, but it needs no look at the image. When the result is one job, a single thread casts the whole phase and the two phases never overlap, so plainFrom can be 0. I prefer this to a separate serial loop for small brushes: the cast still goes through MP_RunRowChunks, so there is one path to maintain and the sector order is unchanged. The value 4096 is a judgement about when a job pays for itself, and it can be tuned without affecting the result.

Take 16 threads and radius 10. There are 62 rays, and today each phase asks for 16 jobs; gap is about 0.10 minus 0.4, so all steps are atomic. With the estimate, 31 times 10 gives 310 steps, hence one job and plain writes from step 0. At radius 200 there are 1256 rays and 125600 steps per phase, which would allow 30 jobs, so the thread count still limits it to 16.

The stamp cannot change, because each cell keeps the maximum of all rays and a maximum does not depend on the order or on the number of threads. With two or more jobs plainFrom keeps its computed value, so the atomic updates near the centre remain. The comments that tie plain writes to a sector's own cells have to cover the single job too. A test should compare stamps made at one thread and at many, for radii on both sides of the change from one job to two, which lies between 51 and 52, and for radius 1, which has only 6 rays.

@@ -9,8 +9,8 @@
 // already run over the rows made. Ray casting sends rays outwards whose
 // energy falls with distance and drains faster across edges; rays run in
 // sectors on the pool and meet near the centre, so every cell keeps the
-// maximum of all rays, by an atomic maximum where rays of several sectors
-// reach it and a plain one where only its own sector's thread does; the
+// maximum of all rays, by an atomic maximum where several threads may
+// reach it and a plain one where a single thread does; the
 // stamp is the same at any thread count.
 #include "engine/masks/MP_BrushWorkspace.h"
 
@@ -35,7 +35,7 @@
     SBrushShape shape;
     int rays = 6;
     int phase = 0;           // the sectors 2j + phase run together
-    int plainFrom = INT_MAX; // the first step whose cells no other sector of the phase reaches
+    int plainFrom = INT_MAX; // the first step whose cells no other thread of the phase reaches
 };
 
 // Half the width of the brush circle's row dy: the largest w with
@@ -185,6 +185,18 @@
 // sector's cells are its thread's alone and take a plain maximum, and only
 // nearer the centre, where all rays meet, the atomic one.
 constexpr int kRaySectors = 64;
+
+// The jobs of one phase: one per kRayStepsPerJob steps of its rays, half of
+// all, each about R steps long; at most the engine thread count. A small
+// brush gets one job, whose thread has every cell to itself, so that it
+// takes the plain maximum from the first step on.
+constexpr int kRayStepsPerJob = 4096;
+
+int rayJobs(const SRayBlock &b)
+{
+    const int steps = b.rays / 2 * b.shape.R;
+    return std::clamp(steps / kRayStepsPerJob, 1, MP_UI_GetThreadCount());
+}
 
 // One ray, numbered i of the block's count.
 void castRay(const SRayBlock &b, int i)
@@ -558,9 +570,12 @@
     const float gap = (float)(b.rays / kRaySectors + 1) * 6.2831855f / (float)b.rays - 4.0f / (float)shape.R;
     if (gap > 0.0f)
         b.plainFrom = 3 + (int)std::ceil(3.0f / std::sin(std::min(gap * 0.5f, 1.5f)));
+    const int jobs = rayJobs(b);
+    if (jobs == 1)
+        b.plainFrom = 0; // no other thread casts rays
     // The even sectors, then the odd ones.
     for (int phase = 0; phase < 2; ++phase) {
         b.phase = phase;
-        MP_RunRowChunks(raySectors, job, kRaySectors / 2, 1, MP_UI_GetThreadCount());
-    }
-}
+        MP_RunRowChunks(raySectors, job, kRaySectors / 2, 1, jobs);
+    }
+}
